A collection subclass has no clean way to turn away a new item. If its Notify hook raises on cnAdded, Add and Insert pass the exception on, but the item stays in the list, so the caller sees a failure while Count has grown, and each retry leaves one more unwanted item behind. Let such a hook refuse the item: the caller still gets the hook's exception, the refused item is freed and is no longer in the collection, and its ID is available again unless a later one has been given out. Adds that the hook accepts must behave as they do today.

Add appends the new item to items_, links it through collection_, gives it an ID from nextId_ and only then calls Notify(item, cnAdded). That order is deliberate, because the hook is meant to see the item in place at index Count-1. The consequence is that by the time a subclass can object to the item, the item is already a full member of the collection.

Notify is virtual, so an override may raise. Nothing in Add reacts to that today. The exception leaves the function between Notify and Changed, which means that the item stays in items_, its ID is spent and no Update reports it. The caller receives an exception instead of a pointer, and has no reason to suspect that the list is now longer.

Take a subclass that allows two items and raises on cnAdded when Count exceeds 2. With IDs 0 and 1 present, Add pushes a third item with ID 2, the hook raises, and Count is 3 from then on. A second attempt gives Count 4 and spends ID 3. The rule that the subclass tries to enforce is broken by the very call that it rejects.

With the new behaviour, the same first attempt still raises the hook's exception, but Count is back to 2 and the next ID is 2 again. The second attempt ends the same way. If the subclass later lifts its limit, the next Add returns an item with ID 2, as though the rejected attempts had not taken place.

TList has a separate hook for this purpose: CheckInsert runs before an item enters and may raise to keep it out. Giving TCollection a similar virtual would mean a change to its class declaration, and every subclass would then have two places to think about. The cnAdded notification already arrives at the right moment with the item linked and numbered, so I prefer to give a raise from that hook a dependable meaning.

Calling the hook before the item enters the list is not an option either. Existing overrides may rely on finding the item at index Count-1 with its ID set, and the comment in Add promises that position. So the item goes in first, exactly as now, and a handler around the Notify call takes it out again when the hook raises. The path without an exception keeps its order: push, link, number, notify, Changed.

The handler cannot assume that the item is still last. A hook may move the item before it raises, may add further items, or may even delete the item. A bare pointer comparison is weak in the last case, because another item could have been allocated at the same address. I therefore keep the ID in a local variable and look the item up by that ID, and the handler touches only what the lookup returns.

For example, a hook calls SetIndex(0) on the new item in a collection with IDs 0 and 1, and then raises. At present the list stays as 2, 0, 1. With the lookup by ID, the handler finds the item at index 0, removes it there and leaves 0, 1. If the hook has already deleted the item itself, the lookup returns null, nothing more is removed, and the ID stays spent as it does after any Delete.

Returning the ID needs one condition. If the hook has added another item, that item holds a higher ID, and stepping nextId_ back would hand the same number out twice. The ID is therefore given back only when nextId_ is still exactly one above it. Nested refusals work out as well: the inner Add returns its own ID first, so the outer handler finds the condition true again.

I send no cnExtracting for a refused item. Its cnAdded has not completed, and a second hook call from inside the handler could raise in turn and replace the exception that explains the refusal. The price is that an override must undo its own bookkeeping before it raises, so the comment at the base Notify has to say so. That comment can also record that raising on cnDeleting or cnExtracting already leaves the item in the list, since both calls come before the removal in Delete and RemoveLast.

I also run no Update for a refusal, because the contents are what they were before the call. One case deserves a mention: a hook that moves the item outside BeginUpdate/EndUpdate probably causes an Update while the item is still listed, and no later call corrects that. Running Changed on every refusal would cover it, but it would also report a change in the ordinary case where there is none, and Update could raise as well. An exception from Update itself is a different matter, and Add keeps the item then, as it does now.

Insert and Assign need no logic of their own. Insert calls Add before SetIndex, so a refusal skips the move, and the item that is stranded at the end today disappears. In Assign, with five source items and a hook that accepts three, the fourth Add raises. Today a fourth item stays behind without ever being assigned, whereas afterwards the three copied items remain and EndUpdate still runs before the exception goes on. Assign does not bring back the former items, because Clear has already freed them.

Taking an item out now happens in three functions, and two of them already spell out the same pair of statements: move the unique_ptr out, then erase the slot. I want one local helper for that pair, used by Delete, RemoveLast and the new handler. It returns the owning pointer, so each caller can still clear collection_ before the item is destroyed. The helper is an ordinary function without access to private members, so clearing collection_ stays with the callers.

A test should use a subclass whose Notify raises on demand. It should pin Count, the remaining IDs, the absence of an Update and the type of the exception after a refused Add, and then the ID of the next accepted item. Further cases are a refused Insert(0), a hook that moves the item first, a hook that adds a second item before raising, and an Assign that is refused midway. An item class that counts its destructor calls would show that the refused item is freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the collection's items as unique_ptrs in a vector, numbers them from nextId_, and frees
- * them on Delete, Clear and destruction. Each change calls the virtual Notify hooks around the
- * list operation and then Changed. Changed calls Update only while updateCount_ is zero, so
+ * them on Delete, Clear and destruction, and in Add when the hook refuses the new item. Each
+ * change calls the virtual Notify hooks around the list operation and then Changed. A cnAdded hook
+ * refuses an item by raising: Add then takes the item out again and lets the exception go on,
+ * without calling Changed. Changed calls Update only while updateCount_ is zero, so
  * BeginUpdate/EndUpdate batches any number of changes into one Update(nullptr). Items reach back
  * through collection_ to find their index, move and report changes, and friendship lets each side
  * use the other's private members.
@@ -9,11 +11,26 @@
 #include "runtime/collection.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime/list.h"
 
 namespace runtime {
+
+namespace {
+
+// Takes the item at `at` out of `items` and hands it to the caller, who clears its collection_
+// before letting it go. `at` must be a valid index.
+std::unique_ptr<TCollectionItem> TakeOut(std::vector<std::unique_ptr<TCollectionItem>>& items,
+                                         int at) {
+    std::unique_ptr<TCollectionItem> owned = std::move(items[at]);
+    items.erase(items.begin() + at);
+    return owned;
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----------------------------------------------------------
 
@@ -57,8 +74,23 @@
     // The item is already in the list and linked when cnAdded fires, so the hook sees it at index
     // Count-1.
     item->collection_ = this;
-    item->id_ = nextId_++;
-    Notify(item, cnAdded);
+    const int id = nextId_++;
+    item->id_ = id;
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The hook refuses the item. It is looked up by ID, not by pointer: the hook may have
+        // moved it, or deleted it and added another one at the same address.
+        if (const TCollectionItem* refused = FindItemID(id)) {
+            std::unique_ptr<TCollectionItem> owned = TakeOut(items_, IndexOfItem(refused));
+            owned->collection_ = nullptr;
+            // The ID is given back unless the hook added items of its own, which hold later IDs.
+            if (nextId_ == id + 1) nextId_ = id;
+        }
+        // No cnExtracting and no Changed: the item's cnAdded never completed, and a second hook
+        // call could replace the exception that explains the refusal.
+        throw;
+    }
     Changed();
     return item;
 }
@@ -66,7 +98,7 @@
 TCollectionItem* TCollection::Insert(int index) {
     // Checked before Add so a bad index makes no item; Insert(Count) leaves the new item at the
     // end, where SetIndex returns early, while other indexes trigger a second Update from the
-    // move.
+    // move. When the hook refuses the item, Add raises and there is nothing to move.
     if (index < 0 || index > Count()) TList::Error(SListIndexError, index);
     TCollectionItem* item = Add();
     item->SetIndex(index);
@@ -80,10 +112,8 @@
     // Found again: the hooks may have moved it.
     const int at = IndexOfItem(item);
     if (at < 0) return;
-    // The pointer is moved out before erase so collection_ can be cleared before the item is
-    // destroyed.
-    std::unique_ptr<TCollectionItem> owned = std::move(items_[at]);
-    items_.erase(items_.begin() + at);
+    // TakeOut hands the pointer over so collection_ can be cleared before the item is destroyed.
+    std::unique_ptr<TCollectionItem> owned = TakeOut(items_, at);
     owned->collection_ = nullptr;
     owned.reset();
     Changed();
@@ -96,8 +126,7 @@
     Notify(item, cnExtracting);
     const int at = IndexOfItem(item);
     if (at < 0) return;
-    std::unique_ptr<TCollectionItem> owned = std::move(items_[at]);
-    items_.erase(items_.begin() + at);
+    std::unique_ptr<TCollectionItem> owned = TakeOut(items_, at);
     owned->collection_ = nullptr;
 }
 
@@ -112,6 +141,8 @@
     BeginUpdate();
     try {
         Clear();
+        // An item that the cnAdded hook refuses ends the copy: the items copied before it stay,
+        // and the former items are not brought back.
         for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
     } catch (...) {
         EndUpdate();
@@ -158,6 +189,10 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// The base accepts every item. An override that raises on cnAdded refuses the item: Add takes it
+// out of the list, frees it and passes the exception on. No cnExtracting follows for a refused
+// item, so the override undoes whatever it noted about the item before it raises. Raising on
+// cnDeleting or cnExtracting leaves the item in the list, as both run before it is taken out.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
